The lookup of built-in files recognises font names by suffix, but it cuts each suffix off with a separately written length. Whoever changes a suffix must remember to change its number too, and a forgotten number makes valid font names end as not found with no hint from the compiler. The permitted folders of the resource tree are likewise buried in a chain of conditions. Font faces and tree folders should each be stated in one place, like the content types, with no length counted by hand. Every name must give the same answer as today.

The font branch of `statische_datei_finden` takes a name apart from the back. It checks for ".ttf" and removes 4 characters, then checks for "-regular" and removes 8, or checks for "-bold" and removes 5. A boolean `fett` carries the result down to the return statement, where it chooses between `schrift.fett()` and `schrift.regulaer()`.

The weakness is that each suffix is stated twice, once as text and once as a number, and nothing ties the two together. The present comment admits this: changing a suffix means changing its number too. A rule that exists only in a comment is easy to miss, and the compiler accepts any number there.

The consequence is quiet. Suppose someone renames "-bold" to "-black" and leaves the 5 in place. For "roboto-black.ttf" the code first gets "roboto-black" and then cuts five characters, which leaves "roboto-". `ist_bekannte_schriftart` compares byte for byte, so it refuses that key and the function returns `std::nullopt`. The user would see a missing font, and nothing would point to the wrong number.

The content types already show the better form. `TYPEN` is a table of rows, and a new extension is a new row. I want the same for the other two fixed sets that the lookup knows, the faces of a font family and the folders of the resource tree. For the faces, a row of `SCHNITTE` holds the suffix and a pointer to the `Schriftart` member function that supplies the bytes. Both `regulaer` and `fett` are const member functions without arguments that return a `std::string_view`, so one pointer type fits both.

The cutting itself goes into a small helper, `ende_abtrennen`, which tests for an ending and removes exactly `ende.size()` characters if it is there. The length therefore always comes from the text that was compared. The helper changes its argument only on success, and `schnitt_abtrennen` relies on that: it tries the rows in order on the same view, and a row that does not fit must leave the name untouched for the next one.

A smaller remedy would be to replace the three numbers with `.size()` of named constants. That would remove the counting, but the boolean and the branch per face would stay, and a further face would still need changes in the branch and in the return statement. With the member pointer in the row, the return statement becomes `(schrift.*schnitt->bytes)()` and no longer knows how many faces there are. I also considered storing a `bool fett` in each row, but that only moves the same two-way choice into the table.

For "schriften/roboto-bold.ttf" the present lines set `rest` to "roboto-bold.ttf", cut it to "roboto-bold", set `fett` to true and cut again to "roboto". That is a known key, so the bold bytes come back. Under the new lines `rest` passes through the same three values. The row found is the one with "-bold", and its pointer calls `fett()` on the same table entry, so the answer is the same view of the same bytes.

For "schriften/roboto-italic.ttf" the present lines remove ".ttf", find neither suffix and return `std::nullopt`. The new lines also arrive at "roboto-italic", `schnitt_abtrennen` runs through both rows without a match and gives a null pointer, and the function returns `std::nullopt`. A name such as "schriften/-bold.ttf" leaves an empty key in both versions, and the known-font check refuses it. That check must stay ahead of `schriftart_finden`, because the latter gives the default family for any unknown text. I leave both calls where they are.

The order of the rows can matter in principle, since the first match wins. If one suffix were the end of another, the shorter one could take a name that belongs to the longer one. "-regular" and "-bold" do not overlap in this way, so the order has no effect now, but I state the rule beside the table because a later row could break it.

The folder condition has a milder form of the same problem. Three negated `starts_with` calls are joined by `&&`, and the comment above them repeats the three names. I put "css/", "images/" and "js/" into `BAUMORDNER` and ask one question, `liegt_im_baum`. The slash stays part of each entry, so the bare name "css" still matches nothing, and "js/app.js" still goes on to `ressourcen::statische_dateien_finden`. This needs `std::ranges::any_of` and therefore the `<algorithm>` header.

Everything new sits in the unnamed namespace, so the declared functions keep their signatures and callers notice nothing. The tables are `constexpr` like `TYPEN`, so they need no set-up at start and can be read from several threads. `schnitt_abtrennen` returns a pointer into such a table, which stays valid for the whole run of the program. The opening comment of the file should mention the tables, and the comment about suffix numbers has to go because it would no longer be true.

A test should pin down that nothing moves. The most useful one walks through `pdf::SCHRIFTARTEN` and compares the result for key plus "-regular.ttf" with `regulaer()`, and for key plus "-bold.ttf" with `fett()`, because swapped pointers in the two rows would compile without complaint. Beside that belong the refusals: a font name without a face suffix, one with an unknown suffix, one with an unknown family, and the bare folder name "css". Some of these cases are probably covered already; all of them should hold both before and after the change.

@@ -2,13 +2,15 @@
  * Serves the program's built-in files by name. The handler takes the name from the route
  * parameter, the finder checks it piece by piece and then looks either among the fonts or in the
  * resource tree, and the content type follows from the extension alone. A name that fails at any
- * step ends in the same not-found page.
+ * step ends in the same not-found page. Content types, font faces and the folders of the resource
+ * tree each have a table at the top.
  */
 #include "server/rahmen/statisch.hpp"
 
 #include "pdf/schriften.hpp"
 #include "statische_dateien.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,6 +21,13 @@
 struct Typ {
     std::string_view endung;
     std::string_view inhaltstyp;
+};
+
+// One face of a font family: the suffix that names it in a file name, and the member of the family
+// that gives its bytes.
+struct Schnitt {
+    std::string_view zusatz;
+    std::string_view (pdf::Schriftart::*bytes)() const;
 };
 
 // Extensions stand here without the dot and in lower case; an extension missing from the table is
@@ -34,6 +43,40 @@
     {"json", "application/json"},
     {"webmanifest", "application/manifest+json"},
 });
+
+// A font file is named by the family's key, one of these suffixes and SCHRIFTENDUNG. The first match
+// counts, so no suffix may be the end of another one.
+constexpr std::array SCHNITTE = std::to_array<Schnitt>({
+    {"-regular", &pdf::Schriftart::regulaer},
+    {"-bold", &pdf::Schriftart::fett},
+});
+
+constexpr std::string_view SCHRIFTENDUNG = ".ttf";
+
+// The tree holds files only below these folders. The slash is part of each entry, so the bare folder
+// name "css" matches none.
+constexpr std::array BAUMORDNER = std::to_array<std::string_view>({"css/", "images/", "js/"});
+
+// Cuts `ende` off the end of `text`; false, and `text` as it was, when it does not end so.
+bool ende_abtrennen(std::string_view &text, std::string_view ende) {
+    if (!text.ends_with(ende))
+        return false;
+    text.remove_suffix(ende.size());
+    return true;
+}
+
+// Cuts the suffix of a face off `name` and gives the row of that face; null, and `name` as it was,
+// when no suffix fits.
+const Schnitt *schnitt_abtrennen(std::string_view &name) {
+    for (const auto &schnitt : SCHNITTE)
+        if (ende_abtrennen(name, schnitt.zusatz))
+            return &schnitt;
+    return nullptr;
+}
+
+bool liegt_im_baum(std::string_view filename) {
+    return std::ranges::any_of(BAUMORDNER, [&](std::string_view ordner) { return filename.starts_with(ordner); });
+}
 
 } // namespace
 
@@ -67,31 +110,20 @@
     constexpr std::string_view SCHRIFTEN = "schriften/";
     if (filename.starts_with(SCHRIFTEN)) {
         auto rest = filename.substr(SCHRIFTEN.size());
-        if (!rest.ends_with(".ttf"))
+        if (!ende_abtrennen(rest, SCHRIFTENDUNG))
             return std::nullopt;
-        // The suffix lengths are cut by number: 4 for ".ttf", 8 for "-regular", 5 for "-bold". So
-        // "x-bold.ttf" becomes "x-bold", then "x" with fett true. Changing a suffix means changing
-        // its number too.
-        rest.remove_suffix(4);
-        bool fett;
-        if (rest.ends_with("-regular")) {
-            fett = false;
-            rest.remove_suffix(8);
-        } else if (rest.ends_with("-bold")) {
-            fett = true;
-            rest.remove_suffix(5);
-        } else {
+        // "x-bold.ttf" is "x-bold" by now; this step leaves the key "x" and gives the row for "-bold".
+        const Schnitt *schnitt = schnitt_abtrennen(rest);
+        if (!schnitt)
             return std::nullopt;
-        }
         // The check comes before the lookup, so schriftart_finden is asked only for names known to
         // the font table.
         if (!pdf::ist_bekannte_schriftart(rest))
             return std::nullopt;
         const auto &schrift = pdf::schriftart_finden(rest);
-        return fett ? schrift.fett() : schrift.regulaer();
+        return (schrift.*schnitt->bytes)();
     }
-    // The tree holds files only below css/, images/ and js/; a folder name is never a file name.
-    if (!filename.starts_with("css/") && !filename.starts_with("images/") && !filename.starts_with("js/"))
+    if (!liegt_im_baum(filename))
         return std::nullopt;
     return ressourcen::statische_dateien_finden(filename);
 }
